The picture and push tests work with a single player who has no picture yet and stays connected. They would therefore still pass if one player's upload removed another player's picture, if a refused upload lost the stored one, or if a withdrawal notice reached the wrong player. Please cover two players side by side for pictures, tournament pushes and withdrawal notices, and a refused upload over an existing picture. Also cover a withdrawal settled while its owner is disconnected, and connections without a sign-in, including in the signed-in connections metric. Existing checks must keep their strength.

The cases in this fixture share one shape: sign up "ana", do something, and look at what the server stored or sent. That proves the basic behaviour, but much of what pictures and pushes promise concerns who is affected. A server that mixes up its players is indistinguishable from a correct one when there is only one player.

The picture case shows this most clearly. After the second upload it expects `stored_pictures()` to be 1 and the old address to answer 404. If the server emptied the whole photo folder before each write, the folder would still hold one file and the old address would still be gone, so both checks would pass. With two players who each store a picture, the expected count is 2. After ana replaces hers it must still be 2, whereas a folder-clearing server would already leave 1 after bea's upload.

I let both players upload the same PNG bytes. If names came from the content alone, the two uploads would share one file, and replacing one would delete the other. The existing prefix check already says that a name starts with the player's id and a dash, so the two addresses have to differ. After the replacement I check bea's side fully: her address still answers 200, her account still holds that address, and her file still equals the picture byte for byte.

The case for bad pictures starts from an empty folder and ends with 0 files and an empty `photo_url`. It cannot tell whether a refusal harms a picture that is already there. If the server deleted the old file first and validated afterwards, the folder would hold 0 files here as well, and the case would pass. Starting from a stored picture, the new case expects 1 file, the same address and the same bytes after each refusal. I use two refusals of different kinds: one byte over `kMaxPicture`, and valid Base64 that holds no picture.

The withdrawal case inserts a failed and a pending row for one player and checks that each outcome is told once. It never asks who hears it. If the notice were broadcast, ana would still receive exactly one failure and then silence, so nothing would fail. In the new case withdrawal 1 is paid to ana and withdrawal 2 failed for bea. Ana must hear "success", bea must hear "failure", and then both must stay silent. Under a broadcast, each of them would receive a second notice, and the silence checks would catch it.

A withdrawal can also settle while its owner is away. The periodic push goes to bound connections, so the row should simply wait until the owner is back. The mistake to guard against is marking it as told during a pass in which nobody could hear it. The case disconnects ana, settles her withdrawal, lets passes go by, and then reconnects her with her name and secret in the connect payload, which is how an account is bound at connect. The notice must arrive then, and only once.

That case has a race I want to avoid. Resetting `ana.client` ends the peer process, but the server learns of it a moment later. If the row were inserted in between, the server could still try the old connection, and the case would no longer be about an absent player. So the case first waits until the metrics show 2 signed-in connections, and after the reset until they show 1. The first wait makes sure that the later 1 really means that ana has left.

Bea has a second use there. Some time has to pass while ana is away, and a plain sleep would serve, but waiting on bea's connection for a withdrawal notice takes the same time and also proves that the notice is not handed to whoever happens to be online.

The metrics case reads the gauge `game_signed_in_connections` with one signed-in player and expects 1. A gauge counting every open connection would show 1 too. Opening one connection without a sign-in before the metrics are read makes the same check sharper, because such a gauge would then show 2. I also want the gauge to follow players: 2 after bea signs up, and 1 again after she leaves. These last two readings are polled up to `kWait`, since the disconnect takes effect asynchronously. The original direct check for 1 stays a direct check.

For tournaments, the present case follows one player through the sign-in push, the next push and the empty list. The new one expects both players to receive a list of 3, and a connection that never signed in to receive none. Then all tournaments are deactivated and both players must receive a list with a count of 0. By that time several pushes with the old list may be waiting unread in the peers, so taking just the next one would be wrong. A helper reads pushes until one has the wanted count or `kWait` has passed. I leave the existing case on its stricter form, which looks at the very next push.

The silence checks depend on two numbers that belong together: the 300 ms push period in `SetUp` and the 800 ms wait in the withdrawal case. Today only a comment ties them. With several more cases relying on the same relation, I prefer to name both and let a `static_assert` require that the quiet time covers at least two periods. With 300 and 800 that is 600 against 800, so it holds, and somebody who raises the period to 500 gets a compile error instead of checks that silently prove less.

A few small fixture helpers keep the new cases short: the server's base address, the account's current picture address, the stored bytes behind an address, an upload that must succeed, and a withdrawal row. The existing cases use the same ones where they spelled out the same expression. The row helper returns the database's `Result` unchanged, so `ASSERT_TRUE` treats a failed insert exactly as before. The upload helper fails the test with the server's message and returns an empty address, which the cases assert against before they go on.

I considered putting second players into the existing cases instead of writing separate ones. That would blur what each case is named for, and a failure would say less about which promise broke. Only the metrics case grows in place, because the extra connections test the very number it already reads. I also leave out what I would have to guess, such as the content type of a served JPEG or the server's answer to an upload for somebody else's id.

The cost is running time. Each silence check waits the full 800 ms, and the new cases contain five of them, roughly four seconds in all, plus the extra peer processes. Absence cannot be shown without waiting, and the period is already short, so I accept that. The program itself needs no change, since the cases state what the push schedule, the photo store and the gauge are already meant to do.

@@ -16,6 +16,13 @@
 
 // Small enough that the cases can build pictures of exactly this size and one byte more.
 constexpr std::size_t kMaxPicture = 4096;
+
+// A short period keeps the push cases quick.
+constexpr milliseconds kPushPeriod{300};
+// How long a case listens before it concludes that the server stays silent. At least two periodic
+// passes go by in that time, so a push that should not come would have had its chance.
+constexpr milliseconds kQuiet{800};
+static_assert(kQuiet >= 2 * kPushPeriod);
 
 std::string base64(const std::string& bytes) {
   // The libsodium length macro counts the closing NUL that sodium_bin2base64 writes, so 3 bytes
@@ -56,9 +63,7 @@
     GameFixture::SetUp();
     socket_game::GameSettings settings;
     settings.lobby.photo_max_bytes = kMaxPicture;
-    // A short period keeps the push cases quick. The withdrawal case relies on it: its 800 ms of
-    // silence must span more than one period.
-    settings.push_period = milliseconds(300);
+    settings.push_period = kPushPeriod;
     ASSERT_NO_FATAL_FAILURE(start(settings));
   }
 
@@ -72,6 +77,57 @@
 
   std::optional<json::object> upload(Player& p, const std::string& data) {
     return p.client->ask("UPLOAD_USER_PHOTO", {{"userid", p.id}, {"photo_data", data}}, "UPLOAD_USER_PHOTO_RESULT");
+  }
+
+  // Uploads a picture the server must take and returns its address; a failed test and "" when it
+  // was refused.
+  std::string store(Player& p, const std::string& picture) {
+    const auto answer = upload(p, base64(picture));
+    if (!answer || text(*answer, "result") != "success") {
+      ADD_FAILURE() << p.name << ": " << (answer ? text(*answer, "message") : "no answer");
+      return "";
+    }
+    return text(*answer, "photo");
+  }
+
+  std::string base_url() const { return "http://127.0.0.1:" + std::to_string(server_.port); }
+
+  // The picture address the account holds now.
+  std::string photo_url_of(const Player& p) const {
+    return server_.service->accounts().find_by_id(id_of(p)).value()->photo_url;
+  }
+
+  // The stored bytes of the picture served at `url`.
+  std::optional<std::string> picture_file(const std::string& url) const {
+    return ludo::read_file(folder_ / "photos" / url.substr(url.rfind('/') + 1));
+  }
+
+  // The row goes straight into the database, as if a payout had been handled elsewhere.
+  ludo::Result<std::int64_t> add_withdrawal(std::int64_t id, const Player& p, const std::string& status) {
+    return server_.service->database().execute(
+        "INSERT INTO withdrawals (id, user_id, status, created_at) VALUES (?1, ?2, ?3, 0)", {id, id_of(p), status});
+  }
+
+  // True once the metrics show `count` signed-in connections. The server notices a closed
+  // connection a little later than the case closes it, so this asks again until kWait is over.
+  bool signed_in_reaches(int count) {
+    const auto wanted = "game_signed_in_connections " + std::to_string(count);
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    do {
+      if (http_get(base_url() + "/metrics").body.find(wanted) != std::string::npos) return true;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+  }
+
+  // The next pushed tournament list with `count` entries. Pushes from before a change of the table
+  // may still be waiting unread, so lists with another count are passed over.
+  std::optional<json::object> pushed_list(Player& p, std::int64_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (std::chrono::steady_clock::now() < deadline) {
+      auto list = p.client->answer("GET_TOURNAMENTS_RESULT");
+      if (!list || integer(*list, "count") == count) return list;
+    }
+    return std::nullopt;
   }
 };
 
@@ -88,8 +144,8 @@
   const auto url = text(*stored, "photo");
   // rfind with position 0 can match only at the very start, so this tests the prefix: the server's
   // own address, then the player's id and a dash.
-  EXPECT_EQ(url.rfind("http://127.0.0.1:" + std::to_string(server_.port) + "/photos/" + ana.id + "-", 0), 0U) << url;
-  EXPECT_EQ(server_.service->accounts().find_by_id(id_of(ana)).value()->photo_url, url);
+  EXPECT_EQ(url.rfind(base_url() + "/photos/" + ana.id + "-", 0), 0U) << url;
+  EXPECT_EQ(photo_url_of(ana), url);
   const auto served = http_get(url);
   EXPECT_EQ(served.status, 200);
   EXPECT_EQ(served.type, "image/png");
@@ -98,10 +154,9 @@
   // 82 are not valid UTF-8 and each arrive as the replacement character ef bf bd. The literal is
   // split before the B because B is a hex digit and would be read as part of the \xbd escape.
   EXPECT_TRUE(served.body.ends_with("IEND\xef\xbf\xbd" "B`\xef\xbf\xbd")) << "not the whole picture";
-  const auto name = url.substr(url.rfind('/') + 1);
   // The body fetched over HTTP has lost its non-text bytes, so the exact comparison is made on the
   // stored file.
-  EXPECT_EQ(ludo::read_file(folder_ / "photos" / name), picture);
+  EXPECT_EQ(picture_file(url), picture);
 
   // A new picture replaces the old file.
   const auto replaced = upload(ana, base64(jpeg_picture(16, 16)));
@@ -111,6 +166,31 @@
   // own and the old file was deleted.
   EXPECT_EQ(stored_pictures(), 1U);
   EXPECT_EQ(http_get(url).status, 404);
+}
+
+TEST_F(PicturesAndPushes, ReplacingAPictureLeavesOtherPlayersAlone) {
+  auto ana = registered("ana");
+  ASSERT_TRUE(ana.client);
+  auto bea = registered("bea");
+  ASSERT_TRUE(bea.client);
+  // The same bytes from both, so names made from the content alone would collide.
+  const auto picture = png_picture(8, 8);
+  const auto ana_url = store(ana, picture);
+  ASSERT_FALSE(ana_url.empty());
+  const auto bea_url = store(bea, picture);
+  ASSERT_FALSE(bea_url.empty());
+  EXPECT_NE(ana_url, bea_url);
+  EXPECT_EQ(stored_pictures(), 2U);
+
+  const auto newer = store(ana, jpeg_picture(16, 16));
+  ASSERT_FALSE(newer.empty());
+  EXPECT_EQ(photo_url_of(ana), newer);
+  EXPECT_EQ(http_get(ana_url).status, 404);
+  // Only ana's old file is gone: bea's is still there, whole, and still hers.
+  EXPECT_EQ(stored_pictures(), 2U);
+  EXPECT_EQ(photo_url_of(bea), bea_url);
+  EXPECT_EQ(http_get(bea_url).status, 200);
+  EXPECT_EQ(picture_file(bea_url), picture);
 }
 
 TEST_F(PicturesAndPushes, BadPicturesAreRefusedAndNothingIsWritten) {
@@ -135,20 +215,48 @@
   }
   // Checked once after all the cases, so a file written by even one of them would show here.
   EXPECT_EQ(stored_pictures(), 0U);
-  EXPECT_EQ(server_.service->accounts().find_by_id(id_of(ana)).value()->photo_url, "");
+  EXPECT_EQ(photo_url_of(ana), "");
+}
+
+TEST_F(PicturesAndPushes, ARefusedPictureLeavesTheStoredOne) {
+  auto ana = registered("ana");
+  ASSERT_TRUE(ana.client);
+  const auto picture = png_picture(8, 8);
+  const auto url = store(ana, picture);
+  ASSERT_FALSE(url.empty());
+  // One is refused for its size, the other for its content.
+  for (const auto& bytes : {png_picture(8, 8, kMaxPicture + 1), std::string("GIF89a and then some bytes")}) {
+    SCOPED_TRACE(bytes.size());
+    const auto answer = upload(ana, base64(bytes));
+    ASSERT_TRUE(answer);
+    EXPECT_NE(text(*answer, "result"), "success");
+    EXPECT_EQ(stored_pictures(), 1U);
+    EXPECT_EQ(photo_url_of(ana), url);
+    EXPECT_EQ(picture_file(url), picture);
+  }
+  EXPECT_EQ(http_get(url).status, 200);
 }
 
 TEST_F(PicturesAndPushes, HealthMetricsAndUnknownRoutes) {
-  const auto base = "http://127.0.0.1:" + std::to_string(server_.port);
+  const auto base = base_url();
   const auto health = http_get(base + "/healthz");
   EXPECT_EQ(health.status, 200);
   // Signed up before the metrics are read and still connected then, so the gauge must show exactly
-  // 1; the HTTP requests themselves do not count.
-  auto ana = registered("ana");
+  // 1; neither the visitor, who never signs in, nor the HTTP requests themselves count.
+  auto ana = registered("ana");
+  ASSERT_TRUE(ana.client);
+  const auto visitor = connect();
+  ASSERT_TRUE(visitor);
   const auto metrics = http_get(base + "/metrics");
   EXPECT_EQ(metrics.status, 200);
   EXPECT_NE(metrics.body.find("game_signed_in_connections 1"), std::string::npos) << metrics.body;
   EXPECT_NE(metrics.body.find("sio_"), std::string::npos);
+  // The gauge follows players as they come and go.
+  auto bea = registered("bea");
+  ASSERT_TRUE(bea.client);
+  EXPECT_TRUE(signed_in_reaches(2));
+  bea.client.reset();
+  EXPECT_TRUE(signed_in_reaches(1));
   // None of these is a stored picture: an unknown route, a step out of the photo folder, a name
   // without a player id, and one with an id and a dash that was never stored.
   for (const char* path : {"/nothing", "/photos/../game.db", "/photos/game.db", "/photos/1-0123456789abcdef.gif"}) {
@@ -182,22 +290,36 @@
   EXPECT_EQ(integer(*none, "count"), 0);
 }
 
+TEST_F(PicturesAndPushes, TournamentsGoToEverySignedInPlayerOnly) {
+  auto ana = registered("ana");
+  ASSERT_TRUE(ana.client);
+  auto bea = registered("bea");
+  ASSERT_TRUE(bea.client);
+  const auto visitor = connect();
+  ASSERT_TRUE(visitor);
+  EXPECT_TRUE(pushed_list(ana, 3));
+  EXPECT_TRUE(pushed_list(bea, 3));
+  // Connected, but without an account: the periodic passes skip it.
+  EXPECT_FALSE(visitor->answer("GET_TOURNAMENTS_RESULT", kQuiet));
+
+  // A change of the table reaches both players, not just the first one served.
+  ASSERT_TRUE(server_.service->database().execute("UPDATE tournaments SET active = 0"));
+  EXPECT_TRUE(pushed_list(ana, 0));
+  EXPECT_TRUE(pushed_list(bea, 0));
+}
+
 TEST_F(PicturesAndPushes, ASettledWithdrawalIsToldOnce) {
   auto ana = registered("ana");
   ASSERT_TRUE(ana.client);
   auto& db = server_.service->database();
-  // The rows go straight into the database, as if a payout had been settled elsewhere; the server
-  // has to find them on its periodic pass.
-  ASSERT_TRUE(db.execute("INSERT INTO withdrawals (id, user_id, status, created_at) VALUES (1, ?1, 'failed', 0)",
-                         {id_of(ana)}));
-  ASSERT_TRUE(db.execute("INSERT INTO withdrawals (id, user_id, status, created_at) VALUES (2, ?1, 'pending', 0)",
-                         {id_of(ana)}));
+  // The server is not told of these rows; it has to find them on its periodic pass.
+  ASSERT_TRUE(add_withdrawal(1, ana, "failed"));
+  ASSERT_TRUE(add_withdrawal(2, ana, "pending"));
   const auto told = ana.client->answer("GET_WITHDRAWAL_RESULT");
   ASSERT_TRUE(told);
   EXPECT_EQ(text(*told, "result"), "failure");
-  // Over 800 ms at least two passes of 300 ms go by, so a repeat of withdrawal 1, or a message
-  // about 2 while it is still pending, would turn up here.
-  EXPECT_FALSE(ana.client->answer("GET_WITHDRAWAL_RESULT", milliseconds(800)));
+  // A repeat of withdrawal 1, or a message about 2 while it is still pending, would turn up here.
+  EXPECT_FALSE(ana.client->answer("GET_WITHDRAWAL_RESULT", kQuiet));
   // Settling the second one must bring a message of its own, this time a success.
   ASSERT_TRUE(db.execute("UPDATE withdrawals SET status = 'paid' WHERE id = 2"));
   const auto paid = ana.client->answer("GET_WITHDRAWAL_RESULT");
@@ -205,5 +327,45 @@
   EXPECT_EQ(text(*paid, "result"), "success");
 }
 
+TEST_F(PicturesAndPushes, AWithdrawalIsToldToItsOwnerOnly) {
+  auto ana = registered("ana");
+  ASSERT_TRUE(ana.client);
+  auto bea = registered("bea");
+  ASSERT_TRUE(bea.client);
+  // Different outcomes, so a notice that went to the wrong player shows in its result.
+  ASSERT_TRUE(add_withdrawal(1, ana, "paid"));
+  ASSERT_TRUE(add_withdrawal(2, bea, "failed"));
+  const auto to_ana = ana.client->answer("GET_WITHDRAWAL_RESULT");
+  ASSERT_TRUE(to_ana);
+  EXPECT_EQ(text(*to_ana, "result"), "success");
+  const auto to_bea = bea.client->answer("GET_WITHDRAWAL_RESULT");
+  ASSERT_TRUE(to_bea);
+  EXPECT_EQ(text(*to_bea, "result"), "failure");
+  // Neither hears of the other's.
+  EXPECT_FALSE(ana.client->answer("GET_WITHDRAWAL_RESULT", kQuiet));
+  EXPECT_FALSE(bea.client->answer("GET_WITHDRAWAL_RESULT", kQuiet));
+}
+
+TEST_F(PicturesAndPushes, AWithdrawalSettledWhileAwayIsToldOnReturn) {
+  auto ana = registered("ana");
+  ASSERT_TRUE(ana.client);
+  auto bea = registered("bea");
+  ASSERT_TRUE(bea.client);
+  // Both are counted first, so the 1 after it can only mean that ana has left.
+  ASSERT_TRUE(signed_in_reaches(2));
+  ana.client.reset();
+  ASSERT_TRUE(signed_in_reaches(1));
+  ASSERT_TRUE(add_withdrawal(1, ana, "paid"));
+  // Passes go by with ana away: bea is not told in her place, and the notice must not be used up.
+  EXPECT_FALSE(bea.client->answer("GET_WITHDRAWAL_RESULT", kQuiet));
+
+  const auto back = connect({{"username", ana.name}, {"secret", ana.secret}});
+  ASSERT_TRUE(back);
+  const auto told = back->answer("GET_WITHDRAWAL_RESULT");
+  ASSERT_TRUE(told);
+  EXPECT_EQ(text(*told, "result"), "success");
+  EXPECT_FALSE(back->answer("GET_WITHDRAWAL_RESULT", kQuiet));
+}
+
 }  // namespace
 }  // namespace game_test
